The live session promises the page a feedback value at most every 100 ms, but that rate has no test of its own. The check that a stop leaves no timer pending also runs before any sample arrives, so the feedback timer is probably never armed. Cover the pacing, the newest held value winning, and a stop while a value is held, so a regression shows up here.

The loop in the stop test starts a session, calls started(id), asserts that it runs and then stops it straight away. No sample is handed over between the start and the stop. The expectation that loop.pendingCount() is 0 says in its comment that the watchdog and the feedback timer are gone, but a feedback timer is only needed when a value has to wait for its turn. With no sample there is nothing to wait, so the expectation probably proves the watchdog's cancellation and nothing about the feedback timer.

The smallest remedy is to hand over two samples at the same instant before the stop. The first is published and the second has to be held, because LiveSession documents its feedback as at most every 100 ms. For stopDebug and stopLocally alike, the zero pending count then covers a timer that is really armed. I do not assert the exact number of pending timers before the stop, since that would tie the test to how the session arranges its timers and not to what it promises.

The pacing itself deserves its own test, because the stop loop is about the host and the bridge. A listener on feedbackNotifier counts publications. Position 10 arrives first and must be published at once. Position 20 arrives at the same instant and position 30 arrives 50 ms later; at that point the count is still 1 and the value is still 10. After another 100 ms the count is 2 and the value is 30, so position 20 is never published by itself. Under the present lines no sample reaches the session in the stop loop, so a session that published all three positions immediately would still satisfy it; the new test would see a count of 3 and fail.

I step to 50 ms and then to 150 ms instead of probing 99 and 100 ms. The wait falls due in between, so the test pins the documented limit without depending on how the session rounds its remaining time. I also set bridge.realtimeRequestActive to true, as it is for a healthy session, because the watchdog asks the bridge about this and its recovery should play no part in a test about feedback. The whole sequence before the stop takes 150 ms, which is less than the 500 ms that the port test gives the watchdog to tick.

The last case is a stop while position 40 is held. I take the count right after stopDebug, advance 200 ms and expect the same count. Comparing with the count at the stop, and not with a fixed 2, leaves open whether a stop may itself publish something synchronously. What must not happen is a late publication from a session that is already over. The session's own code needs no change for this, as these expectations follow from its documented behaviour and from the comment on the pending count.

@@ -58,6 +58,9 @@
     const auto id = lastStart();
     started(id);
     ASSERT_TRUE(session.debugRunning()) << c.name;
+    // The second sample comes too soon to be published, so the feedback timer is armed at the stop.
+    session.handleEvent(id, Kind::RealtimeSamples{{sampleAt(1000)}});
+    session.handleEvent(id, Kind::RealtimeSamples{{sampleAt(2000)}});
     (session.*c.stop)();
     EXPECT_FALSE(session.debugRunning()) << c.name;
     EXPECT_EQ(host.stopped, 1) << c.name;
@@ -65,7 +68,7 @@
     if (c.stopRequests) {
       EXPECT_EQ(bridge.callsOf("stopRealtime").back().args, (std::vector<BridgeArgument>{std::int64_t(id)}));
     }
-    EXPECT_EQ(loop.pendingCount(), 0u) << c.name;  // the watchdog and the feedback timer are gone
+    EXPECT_EQ(loop.pendingCount(), 0u) << c.name;  // the watchdog and the feedback timer, both armed above, are gone
   }
 
   session.ensureDebugRunning();
@@ -112,6 +115,36 @@
   EXPECT_TRUE(session.debugRunning());
 }
 
+// The first sample is published at once, later ones at most every 100 ms: of those that arrive in between
+// the newest is published when the time is up, and after a stop a held one is not published any more.
+TEST_F(LiveSessionAlone, FeedbackIsPublishedAtMostEvery100Ms) {
+  bridge.realtimeRequestActive = true;
+  session.ensureDebugRunning();
+  const auto id = lastStart();
+  started(id);
+  int published = 0;
+  auto feedback = session.feedbackNotifier.addListener([&] { ++published; });
+  session.handleEvent(id, Kind::RealtimeSamples{{sampleAt(1000, 10)}});
+  EXPECT_EQ(published, 1);
+  EXPECT_EQ(session.feedbackNotifier.value().position, 10.0);
+
+  session.handleEvent(id, Kind::RealtimeSamples{{sampleAt(2000, 20)}});
+  advanceMs(50);
+  session.handleEvent(id, Kind::RealtimeSamples{{sampleAt(51000, 30)}});
+  EXPECT_EQ(published, 1);
+  EXPECT_EQ(session.feedbackNotifier.value().position, 10.0);
+  advanceMs(100);
+  EXPECT_EQ(published, 2);
+  EXPECT_EQ(session.feedbackNotifier.value().position, 30.0);
+
+  session.handleEvent(id, Kind::RealtimeSamples{{sampleAt(151000, 40)}});
+  EXPECT_EQ(published, 2);
+  session.stopDebug();
+  const int publishedAtStop = published;
+  advanceMs(200);
+  EXPECT_EQ(published, publishedAtStop);
+}
+
 // The port closing mid-session stops it on the next ensure, the watchdog ends itself with the port gone,
 // and after disposal a scheduled start and late samples do nothing.
 TEST_F(LiveSessionAlone, APortClosedMidSessionOrDisposalEndsIt) {
